The luminance sharpening tests only ever sharpen with radius 1, although radius is a parameter, and `luminanceSharpeningReach` has no test. Nor is a crop that shares its buffer with a larger image ever sharpened.

Please cover radii 2 and 3 in every pixel layout, including pictures smaller than the blur, and check that splitting the rows among workers still changes nothing at radius 3. The reported reach should be pinned down from both sides. A crop should repeat its own edges, and a part sharpened with a margin of the reach should match the whole picture. Existing checks stay.

The header of `sharpenLuminance` promises more than the tests exercise. `LuminanceSharpening` has two fields, `sharpness` and `radius`, but `luminanceSharpening` always yields radius 1.0, whatever the strength. The worker test passes `luminanceSharpening(0.9)`, and the parameter test even asserts `EXPECT_EQ(parameters.radius, 1.0f)`. A filter that ignored `radius` and always used a seven-tap kernel would therefore pass these checks.

The second gap is `luminanceSharpeningReach`. It states how many rows and columns away a result pixel may look, and it describes this as the blur's half width, 3 sigmas. A caller would use the number as a margin when it sharpens a picture in parts. If the number is too small, seams appear between the parts; if it is too large, work is wasted without any visible sign. Both errors deserve a failing test.

The third gap concerns the input. `makeImage` returns an image that starts at offset 0 of its own buffer. `RasterImage` also allows views with a different offset and a stride that belongs to a wider picture. In such a view real samples lie just outside the edges, so a filter that forgets to repeat the edge pixels would read plausible neighbours instead.

For larger radii I compare against `referenceDelta`. It already takes a radius, it works in double, and its results are compared with a tolerance. The alternative is to generalise `exactSharpened` and demand equality at radius 2 as well. I decide against that, because the header defines the blur for any sigma but says nothing about the last bit of each weight. A tolerance of 0.51 allows for rounding to the nearest value plus a little float error, and it still exposes a wrong kernel on random samples.

I choose radii 2 and 3 rather than something like 0.5. Three sigmas are then exactly 6 and 9, so the expected half width follows from the header without any assumption about how a fraction is rounded. Radius 3 means 19 taps in each direction. A picture of 5 by 4 pixels is far smaller than that, so most taps fall on repeated edge pixels, and the 37 by 23 picture covers the ordinary case. This test runs as a `SharpenFormats` case, so every layout takes part.

The reach needs a check from both sides. A test that only looks for unchanged pixels beyond the reach would also accept a value that is too large. I use a flat gray picture of value 50 with one dot of value 250 in the middle. Every pixel farther from the dot than the reach must still be 50, and the pixels straight beside, above and below the dot at exactly the reach must have become darker.

The sharpness in that test has to be high, because the outermost tap weighs very little. At radius 3 the product of the centre weight and the outermost weight is about 0.0002. With sharpness 40 and a dot 200 above its surroundings, a pixel 9 columns away moves by about 1.6, from 50 to 48. With sharpness 8 it would move by about 0.3 and round back to 50, so the test could not see it. At radius 1 the pixel 3 columns away drops to about 36, which is still well clear of clamping.

The same example shows what is gained. Today nothing notices if `luminanceSharpeningReach` returns 8 or 10 for radius 3. With the new test the number is compared with 9 first, and then the picture itself has to agree: the pixel at distance 9 reads 48 and the one at distance 10 reads 50. The flat area is safe from float error, because even at sharpness 40 the tiny error in the sum of the weights stays far below half a code value.

For parts and crops I need a view into an existing image. A small helper, `cropOf`, copies the layout, changes its width and height, and moves the offset by whole rows and pixels. It passes on `image.buffer()`, so the surrounding pixels remain in memory. Copying the crop into a fresh buffer would be simpler, but it would remove exactly the condition that I want to test.

The part test then does what a tiling caller would do. It takes a part of 15 by 12 pixels from a picture of 48 by 40, widens it by the reach, clips the widened rectangle at the picture's edges, and sharpens the view. At radius 2 the part at column 17, row 14 becomes a crop that starts at column 11, row 8 and measures 27 by 24. The part's own pixels must equal those of the whole result byte for byte.

Parts in two opposite corners matter as much as the one in the middle. In a corner the margin is cut off on two sides, and the crop's edge coincides with the picture's edge, so both results must repeat the same pixels. At radius 2 the part at column 33, row 28 gives a crop of 21 by 18 pixels that ends at the last row and column. Equality is justified here, because the header says that a result pixel depends only on the pixels within the reach and on the image's edges.

A crop without a margin needs its own test, since its outer pixels rightly differ from those of the whole picture. I copy the samples of a 16 by 9 region into a separate image and compare its result with that of the view. The two inputs hold the same pixels, but they differ in stride and in what lies around them. If the filter used neighbours outside the crop, the results would differ near the border.

The worker test gains a second set of parameters next to the existing one, and the checks with `luminanceSharpening(0.9)` stay as they are. At radius 3 a band needs 9 rows from beyond its boundary instead of 3, so a fixed overlap of three rows would show up. The picture has 300 rows, which is enough for several bands of at least 64 rows. The layout is compared before the bytes, because the byte count comes from `alone`, whose result has the same size and format.

All of this rests on the public header and on the reference calculation, so no production code has to change. The comment at the top of the file lists what the tests look at, so it should mention larger radii, the reach and crops. The added cost is small, since the pictures are tiny and the slow double reference runs on at most 851 pixels at a time.

@@ -3,8 +3,8 @@
  * sharpening must have. makeImage packs plain sample values into one of four pixel layouts, the
  * filter runs, and the result is read back row by row. exactSharpened repeats the filter's float
  * arithmetic and is compared for equality, whereas referenceDelta works in double and is compared
- * with a tolerance. The other tests look at the division among workers, edges, clamping, unchanged
- * pictures and refused formats.
+ * with a tolerance, at larger radii too. The other tests look at the division among workers, how
+ * far the filter looks, crops, edges, clamping, unchanged pictures and refused formats.
  */
 #include "OrbiskCore/enhancement/luminance_sharpen.h"
 
@@ -65,6 +65,16 @@
     }
   }
   return RasterImage(layout, std::move(buffer), 0, std::move(profile));
+}
+
+// A view of part of `image`: the same buffer and stride with another first pixel. The surrounding
+// pixels stay in the buffer, so code that reads past the view's edges finds real samples there.
+RasterImage cropOf(const RasterImage& image, int left, int top, int width, int height) {
+  RasterLayout layout = image.layout();
+  layout.width = width;
+  layout.height = height;
+  const size_t offset = image.offset() + top * image.bytesPerRow() + left * (image.bitsPerPixel() / 8);
+  return RasterImage(layout, image.buffer(), offset, image.iccProfile());
 }
 
 // Both bounds are included, and a fixed seed repeats the same values, so a failure can be
@@ -215,6 +225,38 @@
   }
 }
 
+// One bright dot in a flat picture: it must show exactly as far as the reach says, so a reach that
+// is too small fails as well as one that is too large.
+TEST(LuminanceSharpening, ADotShowsAsFarAsTheReachAndNoFurther) {
+  struct Case {
+    float radius;
+    int reach;
+  };
+  for (const Case& c : {Case{1.0f, 3}, Case{2.0f, 6}, Case{3.0f, 9}}) {
+    SCOPED_TRACE(c.radius);
+    // The outermost tap weighs little: at radius 3 it moves a pixel by about 40 * 200 * 0.0002 =
+    // 1.6. A weaker sharpening would lose that in the rounding.
+    const LuminanceSharpening parameters{40.0f, c.radius};
+    const int reach = luminanceSharpeningReach(parameters);
+    ASSERT_EQ(reach, c.reach);
+    const int centre = reach + 2;
+    const int size = 2 * centre + 1;
+    std::vector<uint8_t> values(static_cast<size_t>(size) * size, 50);
+    values[static_cast<size_t>(centre) * size + centre] = 250;
+    const RasterImage sharpened = sharpenLuminance(makeImage(kGray, size, size, values), parameters);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int distance = std::max(std::abs(x - centre), std::abs(y - centre));
+        if (distance > reach) {
+          EXPECT_EQ(sharpened.row(y)[x], 50) << "x " << x << " y " << y;
+        } else if (distance == reach && (x == centre || y == centre)) {
+          EXPECT_LT(sharpened.row(y)[x], 50) << "x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 class SharpenFormats : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(SharpenFormats, MatchesTheDefinitionEverywhereIncludingTheEdges) {
@@ -264,6 +306,38 @@
   // Makes sure that the filter did real work: with 37 * 23 = 851 pixels, more than 425 samples
   // must have changed.
   EXPECT_GT(changed, width * height / 2);
+}
+
+// Wider blurs than the one a strength yields, also in a picture smaller than the kernel, where most
+// taps fall on repeated edge pixels.
+TEST_P(SharpenFormats, MatchesTheDefinitionAtLargerRadii) {
+  const PixelFormat& format = GetParam();
+  const bool gray = format.model == ColorModel::monochrome;
+  const int channels = gray ? 1 : 3;
+  struct Case {
+    int width;
+    int height;
+    float radius;
+  };
+  for (const Case& c : {Case{37, 23, 2.0f}, Case{37, 23, 3.0f}, Case{5, 4, 2.0f}, Case{5, 4, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+    const auto values = randomValues(static_cast<size_t>(c.width) * c.height * channels, 13, 60, 190);
+    const RasterImage sharpened =
+        sharpenLuminance(makeImage(format, c.width, c.height, values), LuminanceSharpening{0.8f, c.radius});
+    ASSERT_EQ(sharpened.width(), c.width);
+    ASSERT_EQ(sharpened.height(), c.height);
+    const auto delta = referenceDelta(values, c.width, c.height, gray, 0.8, c.radius);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * c.width + x;
+        const uint8_t* out = sharpened.row(y) + x * (gray ? 1 : 4);
+        for (int ch = 0; ch < channels; ++ch) {
+          const double expected = std::clamp(values[at * channels + ch] + delta[at], 0.0, 255.0);
+          ASSERT_LE(std::abs(out[ch] - expected), 0.51) << "x " << x << " y " << y << " channel " << ch;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(SharpenFormats, WorkersShareTheRowsWithoutChangingABit) {
@@ -277,6 +351,9 @@
   // A single worker gives the reference, so a band that blurred without its neighbours' rows would
   // differ near its edges.
   const RasterImage alone = sharpenLuminance(image, luminanceSharpening(0.9), 1);
+  // At radius 3 a band needs 9 rows from beyond its boundary instead of 3.
+  const LuminanceSharpening wide{0.8f, 3.0f};
+  const RasterImage wideAlone = sharpenLuminance(image, wide, 1);
   const size_t bytes = alone.bytesPerRow() * static_cast<size_t>(height);
   for (const int workers : {2, 3, 4, 9}) {
     const RasterImage shared = sharpenLuminance(image, luminanceSharpening(0.9), workers);
@@ -284,7 +361,65 @@
     // length taken from `alone`.
     ASSERT_EQ(shared.layout(), alone.layout());
     EXPECT_TRUE(std::equal(shared.row(0), shared.row(0) + bytes, alone.row(0))) << workers << " workers";
-  }
+    const RasterImage wideShared = sharpenLuminance(image, wide, workers);
+    ASSERT_EQ(wideShared.layout(), wideAlone.layout());
+    EXPECT_TRUE(std::equal(wideShared.row(0), wideShared.row(0) + bytes, wideAlone.row(0)))
+        << workers << " workers, radius 3";
+  }
+}
+
+// What the reach is for: a part sharpened with that much margin around it comes out as it does in
+// the whole picture.
+TEST_P(SharpenFormats, APartWithAMarginOfTheReachMatchesTheWhole) {
+  const PixelFormat& format = GetParam();
+  const int channels = format.model == ColorModel::monochrome ? 1 : 3;
+  const int width = 48;
+  const int height = 40;
+  const int partWidth = 15;
+  const int partHeight = 12;
+  const RasterImage image =
+      makeImage(format, width, height, randomValues(static_cast<size_t>(width) * height * channels, 17));
+  struct Part {
+    int left;
+    int top;
+  };
+  for (const float radius : {1.0f, 2.0f}) {
+    const LuminanceSharpening parameters{0.8f, radius};
+    const int reach = luminanceSharpeningReach(parameters);
+    const RasterImage whole = sharpenLuminance(image, parameters);
+    const int pixelBytes = whole.bitsPerPixel() / 8;
+    // One part in the middle and two in opposite corners, where the picture's edges cut the margin.
+    for (const Part& part : {Part{17, 14}, Part{0, 0}, Part{33, 28}}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", part at " << part.left << ", " << part.top);
+      const int left = std::max(part.left - reach, 0);
+      const int top = std::max(part.top - reach, 0);
+      const int right = std::min(part.left + partWidth + reach, width);
+      const int bottom = std::min(part.top + partHeight + reach, height);
+      const RasterImage tile = sharpenLuminance(cropOf(image, left, top, right - left, bottom - top), parameters);
+      for (int y = part.top; y < part.top + partHeight; ++y) {
+        const uint8_t* expected = whole.row(y) + part.left * pixelBytes;
+        const uint8_t* actual = tile.row(y - top) + (part.left - left) * pixelBytes;
+        EXPECT_TRUE(std::equal(expected, expected + partWidth * pixelBytes, actual)) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST_P(SharpenFormats, ACropRepeatsItsOwnEdges) {
+  const PixelFormat& format = GetParam();
+  const int channels = format.model == ColorModel::monochrome ? 1 : 3;
+  const auto values = randomValues(static_cast<size_t>(30) * 20 * channels, 19);
+  // The same 16 x 9 pixels twice: as a view at column 7, row 5, and copied into an image of their own.
+  const RasterImage crop = cropOf(makeImage(format, 30, 20, values), 7, 5, 16, 9);
+  std::vector<uint8_t> copied;
+  for (int y = 5; y < 5 + 9; ++y) {
+    const auto first = values.begin() + (y * 30 + 7) * channels;
+    copied.insert(copied.end(), first, first + 16 * channels);
+  }
+  const RasterImage actual = sharpenLuminance(crop, luminanceSharpening(1.0));
+  const RasterImage expected = sharpenLuminance(makeImage(format, 16, 9, copied), luminanceSharpening(1.0));
+  ASSERT_EQ(actual.layout(), expected.layout());
+  EXPECT_TRUE(std::equal(actual.row(0), actual.row(0) + actual.bytesPerRow() * 9, expected.row(0)));
 }
 
 // The generator turns each format's name into the test's suffix, so those names must be unique and
